The curve canvas code repeats its own layout. The plot width between the margins is worked out in two places and the axis height in three. The cursor line's distance of 20 pixels, the disc offsets and the placing of the two read-outs are also written out more than once, mostly as bare numbers. Someone who adjusts one of them can easily miss its twin, and the curve, axis, cursor and texts then stop lining up. Please have each of these stated once, under a readable name. The picture must stay exactly as it is today, for every canvas size and cursor position.

The picture depends on a few measures that several functions must agree on. `ColonneCurseur` and `Point` each compute `W - 2 * kMarge` into a local `portee`. `Echelle`, `Point` and `Dessine` each write `H / 2.0` for the height of the axis. Nothing ties these copies together, although the cursor line, the curve and the axis only line up when the copies are equal.

`Dessine` adds its own repetitions. The two `fillOval` calls subtract 6 and pass 12 twice, so the reader has to work out that 12 is the diameter and 6 the radius of a disc centred on an end of the axis. The number 20 stands for the top of the cursor line, then for its bottom as `H - 20`, and again in the baseline of the lower read-out. The two read-outs also go through the same sequence: build the text, measure it, pass the width to `GaucheTexte`, and draw.

None of this is wrong today; the weakness is in maintenance. If the cursor line were to stop 24 pixels from the edges, three numbers in the code and three comments would have to change together. Forgetting the last number would leave the value read-out 4 pixels too low relative to the new bottom end of the line, and no compiler would notice.

I therefore name the distances next to the colours: `kBordCurseur` for 20, `kBordCourbe` for 30 and `kRayonDisque` for 6. The 30 occurs only once in the code, in `Echelle`, but it is the same kind of vertical distance as the 20. Without a name, a reader cannot tell that it is the gap between the farthest point of the curve and the canvas edge. The three constants are `int`, like the literals they replace, so the arithmetic keeps its types.

The two shared measures become small functions, `porteeTrace` for the plot width and `ligneAxe` for the axis height. They depend only on `W` or `H` and on the public `kMarge`, so they need no access to the object and can live in the unnamed namespace, with no new declaration in the class. `porteeTrace` still subtracts in `int` and converts the result to `double`, exactly as the initialisation of `portee` does.

It is tempting to go further and give `ColonneCurseur` and `Point` one common mapping from a fraction of the length to a column. I decide against it, because the two expressions round differently. The cursor computes the width divided by 100.0, then multiplies by `t_`; the curve multiplies the abscissa by the width first, then divides by `lg`. The cursor's result is truncated by `static_cast<int>`, so a tiny rounding difference just below a whole number could move the line by one pixel. Only the width is shared, and each formula keeps its order of operations.

For the drawing steps I add `disque`, which takes the centre of a disc, and `ecritLecture`, which takes a text, a cursor column and a baseline. `Dessine` then names the two ends of the axis once, as `gauche` and `droite`, and uses them for both the line and the discs. A lambda inside `Dessine` would also serve for the read-outs, but a free function keeps the drawing function shorter and states its inputs explicitly.

As an example, take `W` = 400, `H` = 300 and `t_` = 50. The present lines draw the axis from 80 to 320 at height 150, with disc boxes at (74, 144) and (314, 144), each 12 by 12. The cursor is at 240 / 100.0 * 50 + 80 = 200 and runs from 20 to 280. With a text height of 12, the baselines are 14 and 292. With the new lines, `porteeTrace(400)` is 240 and `ligneAxe(300)` is 150, the disc corner is 80 - 6 = 74, and the cursor bottom is 300 - 20 = 280, so each of these numbers comes out the same.

An odd height is the case where an integer slip would show. For `H` = 159, `H / 2.0` is 79.5 and the disc boxes start at 73.5. `ligneAxe` keeps the division by 2.0 and returns a `double`, so it also gives 79.5. With a largest absolute value of 0.004, the scale is (79.5 - 30) / 0.004 = 12375 before and after, and a positive point of that size is still drawn at height 30.

The early return on `!Tracable()` stays where it is, after the axis and its discs, so a canvas without a curve still shows just those. `Point` still divides by `lg`, so its comment about `Tracable` remains true and I keep it. The pen width, the colours and the order of the drawing calls also stay, which matters because a recording context can read back what is drawn and in which order.

Three comments do need attention. The example in `ColonneCurseur` mentions the local `portee`, which disappears, so it should speak only of `W` and `t`. The comments beside the read-outs quote 20 and `H - 20`; they should refer to the named distance, or they become stale the first time it changes. The 2 in `2 + h` remains a literal: it is used once, its comment explains it, and it is a vertical offset, not the side margin `kBordTexte`, even though the values happen to agree.

No caller has to change: the widget still calls `Dessine` with its width and height, and the public functions keep their signatures. The existing tests on `ColonneCurseur`, `Echelle` and a 669 by 159 picture are the right guard. If a check were added, it should pin the exact disc boxes, the cursor ends and both baselines on an odd height, since those values come from the shared measures.

@@ -18,6 +18,32 @@
 
 const platform::Colour kNoir{0, 0, 0};
 const platform::Colour kRouge{255, 0, 0};
+
+// Vertical distances of the picture, pixels: the cursor line stops kBordCurseur from the top and
+// bottom edges, and the farthest point of the curve lies kBordCourbe from one of them.
+constexpr int kBordCurseur = 20;
+constexpr int kBordCourbe = 30;
+// Radius of the disc on each end of the axis, pixels.
+constexpr int kRayonDisque = 6;
+
+// Width of the plot between its two margins. For example, W = 400 gives 240.
+double porteeTrace(int W) { return W - 2 * CourbeEtat::kMarge; }
+
+// Height at which the axis is drawn. For example, H = 159 gives 79.5.
+double ligneAxe(int H) { return H / 2.0; }
+
+// A filled disc centred on (x, y), in the current colour.
+void disque(platform::GraphicsContext& g, double x, double y)
+{
+    g.fillOval(x - kRayonDisque, y - kRayonDisque, 2 * kRayonDisque, 2 * kRayonDisque);
+}
+
+// Writes a read-out on the baseline y, centred on column x of a canvas W wide and moved in where
+// GaucheTexte asks for it.
+void ecritLecture(platform::GraphicsContext& g, const std::string& texte, double x, double y, int W)
+{
+    g.drawText(texte, CourbeEtat::GaucheTexte(x, g.textWidth(texte), W), y);
+}
 
 // nom, v and unite run together in place: the number takes the room that
 // nom and unite leave, measured on the whole text.
@@ -51,10 +77,8 @@
 
 int CourbeEtat::ColonneCurseur(int W) const
 {
-    const double portee = W - 2 * kMarge;
-    // The column is truncated to an int. For example, W = 400 gives portee 240, and t = 50 gives
-    // 120 + 80 = 200.
-    return static_cast<int>(portee / 100.0 * t_ + kMarge);
+    // The column is truncated to an int. For example, W = 400 and t = 50 give 120 + 80 = 200.
+    return static_cast<int>(porteeTrace(W) / 100.0 * t_ + kMarge);
 }
 
 // For example, lg 2.5 and t 40 give 1.0.
@@ -96,14 +120,14 @@
     if (Module1::isDbleProche(m, 0))
         return 1;
     // For example, H = 300 gives 120 / m; with m = 0.004 that is 30000 pixels per unit.
-    return (H / 2.0 - 30) / m;
+    return (ligneAxe(H) - kBordCourbe) / m;
 }
 
 platform::PointF CourbeEtat::Point(int i, int W, int H) const
 {
-    const double portee = W - 2 * kMarge;
     // This divides by lg; Dessine only calls it after Tracable has found lg positive and finite.
-    return {donnees.abscisseX[i] * portee / donnees.lg + kMarge, H / 2.0 - donnees.DefY[i] * Echelle(H)};
+    return {donnees.abscisseX[i] * porteeTrace(W) / donnees.lg + kMarge,
+            ligneAxe(H) - donnees.DefY[i] * Echelle(H)};
 }
 
 std::string CourbeEtat::TexteAbscisse(double place, const Module1::LargeurTexte& largeur) const
@@ -126,12 +150,15 @@
 
 void CourbeEtat::Dessine(platform::GraphicsContext& g, int W, int H) const
 {
-    const double milieu = H / 2.0;
+    // The two ends of the axis are (gauche, milieu) and (droite, milieu).
+    const double gauche = kMarge;
+    const double droite = W - kMarge;
+    const double milieu = ligneAxe(H);
     g.setPenWidth(3);
     g.setColour(kNoir);
-    g.drawLine(kMarge, milieu, W - kMarge, milieu);
-    g.fillOval(kMarge - 6, milieu - 6, 12, 12);
-    g.fillOval(W - kMarge - 6, milieu - 6, 12, 12);
+    g.drawLine(gauche, milieu, droite, milieu);
+    disque(g, gauche, milieu);
+    disque(g, droite, milieu);
     // With no curve, the axis and its discs are still drawn.
     if (!Tracable())
         return;
@@ -145,16 +172,15 @@
     }
 
     const int x = ColonneCurseur(W);
-    g.drawLine(x, 20, x, H - 20);
+    const int basCurseur = H - kBordCurseur;
+    g.drawLine(x, kBordCurseur, x, basCurseur);
     const double h = g.textHeight();
     const double place = W - 2 * kBordTexte;
     const Module1::LargeurTexte largeur = [&g](const std::string& s) { return g.textWidth(s); };
-    const std::string haut = TexteAbscisse(place, largeur);
     // The abscissa's baseline is one text height below y = 2, so it sits above the cursor line,
-    // which starts at 20.
-    g.drawText(haut, GaucheTexte(x, g.textWidth(haut), W), 2 + h);
-    const std::string bas = TexteValeur(place, largeur);
-    // The value sits just below the cursor line's bottom end at H - 20.
-    g.drawText(bas, GaucheTexte(x, g.textWidth(bas), W), (H - 20) + h);
+    // which starts at kBordCurseur.
+    ecritLecture(g, TexteAbscisse(place, largeur), x, 2 + h, W);
+    // The value sits just below the cursor line's bottom end.
+    ecritLecture(g, TexteValeur(place, largeur), x, basCurseur + h, W);
     g.setColour(kNoir);
 }
